Several bridge recalculation tests can pass without showing what they claim. The incomplete-build cases never check that the generated bridge was valid beforehand, so a bridge that never built could satisfy the missing-axis case. The frozen case compares just a segment count and never shows that the same input fails once the bridge is no longer frozen. The precamber file case says the kept rows' formulas survive synchronising but checks the row count alone. These tests should fail when their claims do not hold, and should show that a corrected bridge builds again.

These tests describe what happens to a bridge item when its input is broken, frozen or out of step with its geometry. The fault is in the tests' own logic: some expectations are also met by a program that does the wrong thing, because the starting state is assumed or because the check is much coarser than the comment or test name beside it.

The clearest case is the missing axis in `IncompleteBuildsLeaveTheItemInError`. It creates `GeneratedBridge f(30)`, sets `m_axisName` to "none", calls `preCalc` and expects `BIBridgesBuildState_None` and `BIValidState_Error`. Suppose the generator regresses and the 30-segment bridge never builds at all. The item is then already in state None and in error, and both expectations hold even though the axis name plays no part in the failure.

With the new precondition, that same input stops at `ASSERT_EQ(f.item->m_validState, BIValidState_Valid)` before the axis name is touched. The frozen test already asserts exactly this for `f(30)`, so the requirement is known to hold for this layout. I add it to both incomplete-build blocks, because the block with the unknown group "G_9" makes the same assumption.

The missing-axis block should also prove the cause from the other side. I keep the former axis name, let the build fail, put the name back and recalculate the same item. It must reach `BIBridgesBuildState_Complete` and `BIValidState_Valid` with the former number of segments. The precamber file test already relies on an item in error becoming valid after a corrected input and a `preCalc`, so this asks for nothing new from the program.

For the "G_9" block, the message says "geometry complete", yet only the state constant is compared. I take the segment count before adding the point and expect the same count after the failed build, so that state Geometry goes with segments in the sketch. The block also creates a `TNLogCapture` whose content nobody reads. I do not know the exact text logged for an unknown group, so I do not pin one; I pass `errors(log)` into the failure message, where it helps whoever has to diagnose a failure.

I considered undoing the global point there too, to mirror the axis case. That needs a way to take an entry out of the list, and I would have to check what the list type offers for it. The precondition already isolates the cause: the bridge is valid, one bad point is added, and the item is in error.

The frozen test is named for keeping the sketch, but `tnCountSegments` is all it compares. A frozen calculation that shifted every segment, or applied the precamber a second time, would leave the count equal and pass. I therefore record the origin and the y and z directions of both face systems of each segment, along with the number of polylines, and compare them after the skipped calculation.

The comparison of the face systems is exact and uses no tolerance. A skipped calculation has no reason to touch a single coordinate, and `AiPoint3D` compares exactly already. A tolerance would only be needed if the geometry were computed again, which is precisely what must not happen here. The test also asserts that the recorded list is not empty, since two empty lists would compare equal.

The frozen case needs a counterpart as well. The axis name is "none" during the frozen calculation, and the item stays valid. To show that the flag is what protects it, the test then clears `m_frozen` and calls `preCalc` again with nothing else changed. The missing-axis case establishes what has to follow: build state None and an item in error. Without this step, a calculation that simply ignored a changed axis name would satisfy most of the test.

In `FileWithFewerPrecamberRowsThanJoints`, the comment before the synchronisation says that the kept rows' formulas stay. The checks after it cover a count of 31 and a valid item, and neither depends on the formulas. Take a `syncPreCamber` that returns 31 empty rows: the count is right, and a bridge without precamber probably builds without trouble, so the present lines pass although the user's input is lost.

With the new lines, I read the formula texts of the 20 loaded rows just before the synchronisation, which gives 120 strings at six per row. Afterwards the 31 rows give 186, and the first 120 must equal the earlier ones in order. The regression with empty rows fails there as soon as one kept text is not empty. I check that condition separately with `std::any_of`, because comparing empty texts with empty texts would prove nothing. The generator probably fills these rows, since the match-cast test depends on its precamber.

I compare against the rows as they were loaded, not against the generator's rows before saving. The statement under test concerns the synchronisation, and mixing in the file round trip would make a failure harder to place. I also leave the contents of the eleven additional rows unpinned, because the comment only speaks about the kept ones. What does belong here is `precamberNeedsSync`, which must answer true before the call and false after it, in agreement with the refused build and the successful one.

The same test gets the validity precondition before it shortens the rows, and it carries the generated segment count out of the inner block. That count must hold for the reopened project both while the build refuses, in state Geometry, and once it is complete. I use an assertion for the 20 loaded rows and for the 31 synchronised rows, since the text comparison after them only makes sense with those sizes.

Two small helpers in the anonymous namespace collect the face systems and the formula texts. They are plain loops over the sketch and the rows, in the manner of the match-cast test, and return vectors that can be compared directly. They need the standard headers for `std::any_of` and `std::vector`. All the existing expectations remain, with the same limits or as stricter assertions, and only test code is involved, so nothing changes for users of the bridge classes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     for (const TNLogCapture::Line& line : log.m_lines)
         if (line.level == TNLogLevel_Error)
             out += line.text + "\n";
+    return out;
+}
+
+// Origin and y and z directions of both face systems of every segment, in the order of the sketch.
+std::vector<AiPoint3D> faceSystems(const BridgeSketch3D& sketch) {
+    std::vector<AiPoint3D> out;
+    for (int g = 0; g < sketch.m_maxSegGroup; ++g) {
+        const SegGroupSketch3D& group = sketch.m_segGroupSketches[g];
+        for (int s = 0; s < group.m_maxSegment; ++s)
+            for (const AiSys3D& sys : group.m_segmentSketches[s].m_faceSys) {
+                out.push_back(sys.m_origin);
+                out.push_back(sys.getDirY());
+                out.push_back(sys.getDirZ());
+            }
+    }
+    return out;
+}
+
+// The six formula texts of every precamber row, row after row.
+std::vector<std::string> formulaTexts(const BridgePreCamber& preCamber) {
+    std::vector<std::string> out;
+    for (int i = 0; i < preCamber.m_count; ++i)
+        for (const TNFormula& formula : preCamber.m_rows[i].m_formula)
+            out.push_back(formula.m_text.text());
     return out;
 }
 
@@ -104,21 +130,33 @@
 TEST(BridgePreCalc, IncompleteBuildsLeaveTheItemInError) {
     {
         GeneratedBridge f(30);
+        ASSERT_EQ(f.item->m_validState, BIValidState_Valid);
+        const int segments = tnCountSegments(f.bridge().m_bridgeSketch3D);
         BridgeGlobItem* p = f.bridge().m_globItems.m_globPoints.appendNew();
         p->m_name = "P";
         p->m_group = "G_9";
         p->m_segment = "S";
         TNLogCapture log;
         f.item->preCalc(&f.project);
-        EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_Geometry) << "geometry complete";
+        EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_Geometry) << "geometry complete\n" << errors(log);
         EXPECT_EQ(f.item->m_validState, BIValidState_Error);
+        EXPECT_EQ(tnCountSegments(f.bridge().m_bridgeSketch3D), segments);
     }
     {
         GeneratedBridge f(30);
+        ASSERT_EQ(f.item->m_validState, BIValidState_Valid);
+        const int segments = tnCountSegments(f.bridge().m_bridgeSketch3D);
+        const AIString axisName = f.bridge().m_axisName;
         f.bridge().m_axisName = "none";
         f.item->preCalc(&f.project);
         EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_None);
         EXPECT_EQ(f.item->m_validState, BIValidState_Error);
+        // with its axis named again the same item builds: the failure leaves nothing behind
+        f.bridge().m_axisName = axisName;
+        f.item->preCalc(&f.project);
+        EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_Complete);
+        EXPECT_EQ(f.item->m_validState, BIValidState_Valid);
+        EXPECT_EQ(tnCountSegments(f.bridge().m_bridgeSketch3D), segments);
     }
 }
 
@@ -126,6 +164,9 @@
     GeneratedBridge f(30);
     ASSERT_EQ(f.item->m_validState, BIValidState_Valid);
     const int segments = tnCountSegments(f.bridge().m_bridgeSketch3D);
+    const int polylines = f.bridge().m_bridgeSketch3D.m_polylines.count();
+    const std::vector<AiPoint3D> faces = faceSystems(f.bridge().m_bridgeSketch3D);
+    ASSERT_FALSE(faces.empty());
     f.item->m_frozen = true;
     f.bridge().m_axisName = "none";
     TNLogCapture log;
@@ -134,6 +175,13 @@
     EXPECT_EQ(f.item->m_validState, BIValidState_Valid);
     EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_Complete);
     EXPECT_EQ(tnCountSegments(f.bridge().m_bridgeSketch3D), segments);
+    EXPECT_EQ(f.bridge().m_bridgeSketch3D.m_polylines.count(), polylines);
+    EXPECT_TRUE(faceSystems(f.bridge().m_bridgeSketch3D) == faces) << "a face system changed";
+    // no longer frozen, the same input fails: it was the flag that kept the bridge
+    f.item->m_frozen = false;
+    f.item->preCalc(&f.project);
+    EXPECT_EQ(f.bridge().m_buildState, BIBridgesBuildState_None);
+    EXPECT_EQ(f.item->m_validState, BIValidState_Error);
 }
 
 // A group fixed at both of its ends whose variable segment has no length to grow: the engine's fit does not close
@@ -176,8 +224,11 @@
 // synchronised, and the item stays in error.
 TEST(BridgePreCalc, FileWithFewerPrecamberRowsThanJoints) {
     AIStringList lines;
+    int segments = 0;
     {
         GeneratedBridge f(30);
+        ASSERT_EQ(f.item->m_validState, BIValidState_Valid);
+        segments = tnCountSegments(f.bridge().m_bridgeSketch3D);
         BridgePreCamber& pc = f.bridge().m_preCamber;
         ASSERT_EQ(pc.m_count, 31);
         BridgePreCamber shorter;
@@ -196,11 +247,24 @@
     ProjBaseItem* item = project.getBaseItem(ProjBaseItem_Bridges, AIString("Bridge"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(log.contains("Error: BIBridges::buildTNOBridge preCamber needs sync!"));
-    EXPECT_EQ(item->m_biBridges->m_buildState, BIBridgesBuildState_Geometry);
+    BIBridges& bridge = *item->m_biBridges;
+    EXPECT_EQ(bridge.m_buildState, BIBridgesBuildState_Geometry);
     EXPECT_EQ(item->m_validState, BIValidState_Error);
+    EXPECT_EQ(tnCountSegments(bridge.m_bridgeSketch3D), segments);
+    EXPECT_TRUE(bridge.precamberNeedsSync(bridge.m_bridgeSketch3D));
+    ASSERT_EQ(bridge.m_preCamber.m_count, 20);
+    const std::vector<std::string> kept = formulaTexts(bridge.m_preCamber);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& text) { return !text.empty(); }))
+        << "no formula to keep";
     // synchronised, the kept rows' formulas stay and the bridge builds
-    item->m_biBridges->syncPreCamber(item->m_biBridges->m_bridgeSketch3D);
-    EXPECT_EQ(item->m_biBridges->m_preCamber.m_count, 31);
+    bridge.syncPreCamber(bridge.m_bridgeSketch3D);
+    ASSERT_EQ(bridge.m_preCamber.m_count, 31);
+    EXPECT_FALSE(bridge.precamberNeedsSync(bridge.m_bridgeSketch3D));
+    std::vector<std::string> synced = formulaTexts(bridge.m_preCamber);
+    synced.resize(kept.size()); // the rows that were there before
+    EXPECT_EQ(synced, kept);
     item->preCalc(&project);
     EXPECT_EQ(item->m_validState, BIValidState_Valid);
-}
+    EXPECT_EQ(bridge.m_buildState, BIBridgesBuildState_Complete);
+    EXPECT_EQ(tnCountSegments(bridge.m_bridgeSketch3D), segments);
+}
